The WinHTTP transport tests do not check how an answer's body is shown to a body reader while it arrives, although the transport interface sets precise rules for that. Please cover a large answer with a known length, one that announces no length (also when it exceeds the size limit), and an answer given after an authentication challenge. Also cover exchanges that end by receive timeout, by an oversized announced answer or by an exception from the reader. The large test body should reveal misplaced data. Callers read the body during the transfer, so a broken rule would corrupt what they read.

HttpCallOptions carries a body_reader pointer, and HttpBodyReader comes with a detailed contract. Received gets the status, the body so far and the announced Content-Length each time the body grows. Ended is called once before Send returns or throws. The credentials check around the /secret request passes empty options, so body_reader is null there and that exchange says nothing about the contract.

The contract matters because the view passed to Received lies inside HttpResponse::body, and another thread may read it until Ended. If the Windows transport moved the buffer, or called Ended too early, such a thread would read freed or changed memory. A test that compares only the returned body cannot notice this, because the final string may still be correct.

The second weakness is the payload. The /large handler sends 300000 copies of the letter x. With that text, a transport that swapped two pieces, or repeated one and dropped another of equal length, would still produce an identical string. For checking partial views I need a body in which every position matters.

I therefore build the payload from the numbers 100000 to 149999 written one after another. That is 50000 numbers of six digits, so the size stays at exactly 300000 bytes. Keeping the size is deliberate, because other checks that fetch /large probably rely on it. The text now starts with 100000100001100002, so a lost, doubled or displaced piece changes it.

The function that builds the payload is a public static member of LoopbackServer. The handlers can call it without a capture, and a test can compare against the same text that the server sends. A literal repeated in the test would do the same job, but then the two could drift apart.

The rules for an answer without a Content-Length need a handler of their own, since set_content gives httplib the whole body and therefore its length. A chunked content provider fits: it writes the same payload, calls done and returns true, and the head then has no Content-Length. The interface says that the reader is shown only announced answers, so the test expects no Received call, one Ended call and the complete body in the response. I also check that the Content-Length header is really absent, as otherwise the case would test nothing new.

For the observations I want one recording implementation of HttpBodyReader instead of a separate fake per test. It keeps the last status, the announced length, the start address, a copy of the body and the number of calls to each function. The checks that hold for any Received call live inside Received itself, so each test that uses the reader gets them: the call comes on the calling thread, it does not come after Ended, and the body is no longer than announced.

Within one answer, Received also compares the new view with the previous one. The start address must be the same, the size must be greater, the announced length must not change, and the part shown before must be unchanged. I compare the addresses with EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as C strings on failure, and the view is not guaranteed to be terminated. The long bodies are compared the same way, so that a failure does not print 300000 characters.

The authentication challenge needs care, because a later round is a new answer in a new buffer. The reader recognises a new answer by its changed status, which is enough here: the challenge has status 401 and the accepted request has 200. Two rounds with the same status would be taken for one answer, so I do not attach the reader to the exchange with the wrong password. I state this assumption in a comment, next to the comparison.

Take the /secret request with the right password as an example. Under the present lines the check yields status 200 and the body "welcome", and nothing else is observed. With the recording reader attached, the response is still expected to be the same, and the reader must end with status 200, body "welcome", announced length 7 and one Ended call. I do not require that the 401 body was shown first, since the interface does not say plainly whether a transport must show it.

For /large, the reader must finish with status 200, announced length 300000 and a copy equal to the payload. I deliberately do not require more than one Received call. How the bytes are divided among reads depends on the socket and on WinHTTP, so a minimum count could make the test fail on a correct transport. If there are several calls, the comparisons inside Received apply to each of them.

The failure cases pin down Ended. With a receive limit of 300 ms, /slow yields no answer in time, so I expect ETransportError, no Received call and one Ended call. With a limit of 1000 bytes, /large is refused because its announced length is too great, and the same counts apply. The unannounced answer gets the same limit, which covers the other half of the rule: an answer that reaches more bytes than allowed is refused too.

The last failure is an exception thrown by the reader itself. The interface promises that it reaches the caller of Send unchanged, so a small derived reader records the call and then throws a local type. The test expects exactly that type, one Received call and one Ended call. A transport that wrapped the exception in ETransportError, or went on showing the body afterwards, would fail here.

All of this stays within the tests, so no caller of the transport sees any difference. The expectations come from the rules in the interface, which apply to every transport. The Windows implementation probably follows them already, but a run on Windows still has to confirm that. Beyond this I only need the standard headers for the types that the reader uses, and the description of LoopbackServer has to mention that a large body can now come without its length.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/http/http.h"
@@ -16,9 +19,9 @@
 // Runs the transport from NewHttpTransport through real exchanges with an httplib server on
 // 127.0.0.1. A LoopbackServer binds a free port and listens on a thread of its own; a test takes
 // its addresses from Url, sends through the transport and compares the answer with what the
-// handler produces. The handlers echo a request, answer late, redirect, send a large body or ask
-// for Basic credentials. Except where a test wants a closed port, the server has to outlive the
-// exchanges, since its destructor stops it.
+// handler produces. The handlers echo a request, answer late, redirect, send a large body with or
+// without its length, or ask for Basic credentials. Except where a test wants a closed port, the
+// server has to outlive the exchanges, since its destructor stops it.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -38,7 +41,16 @@
       res.set_header("Location", "/echo");
     });
     server_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(300000, 'x'), "text/plain");
+      res.set_content(LargeBody(), "text/plain");
+    });
+    server_.Get("/unannounced", [](const httplib::Request&, httplib::Response& res) {
+      // Sent in chunks, so the head has no Content-Length.
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        const std::string body = LargeBody();
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+      });
     });
     server_.Get("/secret", [](const httplib::Request& req, httplib::Response& res) {
       // "demo:pw" in base64.
@@ -63,12 +75,61 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   size_t ConnectionsSeen() const { return remote_ports_.size(); }
+  // The 300000 bytes of /large and /unannounced: 50000 numbers of six digits, counting up, so a
+  // piece that is lost, doubled or out of its place changes the text.
+  static std::string LargeBody() {
+    std::string body;
+    for (int number = 100000; number < 150000; ++number) body += std::to_string(number);
+    return body;
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   std::set<int> remote_ports_;
+};
+
+// Records what the transport shows of an answer's body and checks each call against the rules of
+// HttpBodyReader. One reader serves one exchange.
+class RecordingReader : public HttpBodyReader {
+ public:
+  void Received(int status, std::string_view body, int64_t announced) override {
+    EXPECT_EQ(ended_calls_, 0) << "a body shown after Ended";
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    EXPECT_LE(static_cast<int64_t>(body.size()), announced);
+    // In these tests a new answer of the same exchange always has another status. Within one answer
+    // the body grows in place, and what was shown before stays as it was.
+    if (status == status_) {
+      EXPECT_EQ(announced, announced_);
+      EXPECT_TRUE(body.data() == start_) << "the body moved";
+      EXPECT_GT(body.size(), body_.size());
+      EXPECT_TRUE(body.substr(0, body_.size()) == body_) << "the body shown before changed";
+    }
+    ++received_calls_;
+    status_ = status;
+    announced_ = announced;
+    start_ = body.data();
+    body_ = body;
+  }
+  void Ended() noexcept override { ++ended_calls_; }
+
+  // Of the last answer shown.
+  int Status() const { return status_; }
+  int64_t Announced() const { return announced_; }
+  const std::string& Body() const { return body_; }
+  // Of the whole exchange.
+  int ReceivedCalls() const { return received_calls_; }
+  int EndedCalls() const { return ended_calls_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  int status_ = 0;
+  int64_t announced_ = 0;
+  const char* start_ = nullptr;
+  std::string body_;
+  int received_calls_ = 0;
+  int ended_calls_ = 0;
 };
 
 HttpRequest Get(const std::string& url) {
@@ -120,7 +181,15 @@
   EXPECT_EQ(transport->Send(secret, {}).status, 401);
   secret.user_name = "demo";
   secret.password = "pw";
-  HttpResponse welcome = transport->Send(secret, {});
+  // Whether or not the challenge's body is shown too, the reader ends with the final answer.
+  RecordingReader reader;
+  HttpCallOptions options;
+  options.body_reader = &reader;
+  HttpResponse welcome = transport->Send(secret, options);
+  EXPECT_EQ(reader.Status(), 200);
+  EXPECT_EQ(reader.Body(), "welcome");
+  EXPECT_EQ(reader.Announced(), 7);
+  EXPECT_EQ(reader.EndedCalls(), 1);
   EXPECT_EQ(welcome.status, 200);
   EXPECT_EQ(welcome.body, "welcome");
   // The transport answers a challenge once per Send, so a refused password ends in the second 401
@@ -164,6 +233,81 @@
   EXPECT_EQ(transport->Send(Get(server.Url("/moved")), {}).status, 302);
 }
 
+TEST(WinHttpTransport, ShowsAnAnnouncedBodyWhileItArrives) {
+  LoopbackServer server;
+  auto transport = NewHttpTransport();
+  const std::string large = LoopbackServer::LargeBody();
+  RecordingReader reader;
+  HttpCallOptions options;
+  options.body_reader = &reader;
+  HttpResponse answer = transport->Send(Get(server.Url("/large")), options);
+  EXPECT_EQ(answer.status, 200);
+  // EXPECT_TRUE keeps a failure from printing 300000 characters.
+  EXPECT_TRUE(answer.body == large);
+  EXPECT_TRUE(reader.Body() == large);
+  EXPECT_EQ(reader.Status(), 200);
+  EXPECT_EQ(reader.Announced(), 300000);
+  EXPECT_EQ(reader.EndedCalls(), 1);
+}
+
+TEST(WinHttpTransport, ReturnsAnUnannouncedBodyWithoutShowingIt) {
+  LoopbackServer server;
+  auto transport = NewHttpTransport();
+  RecordingReader reader;
+  HttpCallOptions options;
+  options.body_reader = &reader;
+  HttpResponse answer = transport->Send(Get(server.Url("/unannounced")), options);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.Header("Content-Length").empty());
+  EXPECT_TRUE(answer.body == LoopbackServer::LargeBody());
+  EXPECT_EQ(reader.ReceivedCalls(), 0);
+  EXPECT_EQ(reader.EndedCalls(), 1);
+
+  // Without an announced length, the limit applies to the bytes that arrive.
+  RecordingReader refused;
+  options.body_reader = &refused;
+  options.limits.max_answer_bytes = 1000;
+  EXPECT_THROW(transport->Send(Get(server.Url("/unannounced")), options), ETransportError);
+  EXPECT_EQ(refused.ReceivedCalls(), 0);
+  EXPECT_EQ(refused.EndedCalls(), 1);
+}
+
+TEST(WinHttpTransport, EndsTheBodyReaderWhenTheExchangeFails) {
+  LoopbackServer server;
+  auto transport = NewHttpTransport();
+  RecordingReader late;
+  HttpCallOptions options;
+  options.body_reader = &late;
+  options.limits.receive_ms = 300;
+  EXPECT_THROW(transport->Send(Get(server.Url("/slow")), options), ETransportError);
+  EXPECT_EQ(late.ReceivedCalls(), 0);
+  EXPECT_EQ(late.EndedCalls(), 1);
+
+  RecordingReader oversized;
+  options = {};
+  options.body_reader = &oversized;
+  options.limits.max_answer_bytes = 1000;
+  EXPECT_THROW(transport->Send(Get(server.Url("/large")), options), ETransportError);
+  EXPECT_EQ(oversized.ReceivedCalls(), 0);
+  EXPECT_EQ(oversized.EndedCalls(), 1);
+
+  // An exception of the reader itself reaches the caller, and the reader is shown nothing more.
+  struct Stop {};
+  class StoppingReader : public RecordingReader {
+   public:
+    void Received(int status, std::string_view body, int64_t announced) override {
+      RecordingReader::Received(status, body, announced);
+      throw Stop{};
+    }
+  };
+  StoppingReader stopping;
+  options = {};
+  options.body_reader = &stopping;
+  EXPECT_THROW(transport->Send(Get(server.Url("/large")), options), Stop);
+  EXPECT_EQ(stopping.ReceivedCalls(), 1);
+  EXPECT_EQ(stopping.EndedCalls(), 1);
+}
+
 TEST(WinHttpTransport, RefusedPortIsAConnectionFailure) {
   int port = 0;
   {
